The tests for UC_Bar check dragging only while Max is 1000, and they check where the fill ends only at that Max too. A bar that ignored SetMax when turning a pointer position into a value, or a value into a fill, would still pass them. I want tests showing that writes, presses and drags scale to the Max in force, for values below, at and above 1000. They should also show that a changed Max takes effect from the next write, and that Init restores the 1000 scale. Hosts set their own Max, so a mistake here would mislead operators.

UC_Bar is both a display and a slider, and both roles depend on Max. SetValue limits the value to 0..Max and places the end of the fill, while the mouse handlers turn a pointer position back into a value. If either direction uses a fixed 1000 instead of Max, the bar looks right on a default instance and is wrong on every host that sets its own range.

The present checks hardly touch that risk. Max starts at 1000, and the first test begins by writing 1500 and expecting 1000. After Init, the same test confirms that Max reads 1000 again and that the inner width and fill picture have the right size, but it stops at the getters there. It never writes a value afterwards to see that the drawing uses the restored scale.

The cause is that the fixture offers one kind of bar. Init resets Max to 1000, so a case that wants another range must call SetMax after Init, and the pointer cases probably all rely on the default. Under such checks, a drag computed with a literal 1000 cannot be told apart from one computed with Max.

I can cover this without touching the widget. I derive a fixture from UCBar that runs the normal SetUp first and then applies its parameter through SetMax. That order matters, because a Max set before Init would be lost. The parameters are 4, 200, 1000 and 6000, so the range is tiny, below the default, equal to it and above it. Keeping 1000 in the set ties the new cases to the scale already in use.

A loop inside one test would be shorter, but I prefer a separate bar for each Max. A loop would carry the value, the last drawn position and the last pointer position from one round to the next, and a failure could then come from leftovers instead of scaling. With parameterised cases each Max gets a new fixture, and the Max appears in the test name, so a failure says at once which range broke.

The expected positions come from the geometry that the tests already check. The inner width is 196 pixels, or 2940 twips at 15 twips per pixel, and the scale starts 2 pixels in. A quarter, a half and three quarters of the scale therefore lie at pixels 51, 100 and 149. I name these three pixels once, so the writes and the pointer cases use the same positions.

Take a press at pixel 51 with Max at 200. The pointer is at 765 twips, and after subtracting the 30 twips of offset, 735 of 2940 is exactly 0.25, so the value must be 50. An implementation with 1000 built in would give 250. The present checks have no expectation for this input, while the new drag case expects c_Max / 4 and would fail on 250.

At the other end, take a drag to pixel 149 with Max at 6000. The share is 2205 of 2940, or 0.75, and the expected value is 4500. A fixed scale would give 750 there. The fill must end at pixel 149 in both cases, because the picture depends on the share and not on the number. That is why I check the value and the picture together.

Rounding needs some care. A Max that 4 does not divide would give fractions at these pixels, and the expected value would then depend on whether the bar rounds or truncates. I don't want to settle that question here, so all four parameters are multiples of 4 and every expected value is a whole number. The shares 0.25, 0.5 and 0.75 are also exact in binary floating point, so no tolerance is needed.

The limits deserve the same treatment as the middle of the scale. Writing c_Max + 1 must give c_Max and fill the bar to its usual end at kBarWidth - 3. Dragging 100 pixels past the right edge must also give c_Max, and dragging to -20 must give 0. For those two drags I check only the value, because the point there is the limit and not how the bar draws an out-of-range pointer.

Changing Max on a bar that already shows something is a separate matter. SetMax in the class only stores the number, so the value and the picture stay as they are until something writes or draws again. I pin that down with a bar at 500: after SetMax(2000) it still reads 500 and still ends at pixel 100. Then 1500, which the old Max would have cut to 1000, is accepted and ends the fill at pixel 149. Lowering Max to 400 makes the next write of 500 stop at 400.

Writing and pointing should also agree with each other. If a host writes three quarters of Max and the operator presses exactly where the fill ends, the value must not jump. This case catches an offset used in one direction and forgotten in the other, which separate checks of each direction could report less clearly. It presses once and releases at the same pixel, so the value should hold through both events.

In the Init test I add a write of 500 after the size checks. Max was 50 just before that Init, so if the old limit survived anywhere, the value would come out as 50. With the scale restored, 500 is kept and the fill ends at pixel 100. This belongs in the existing test because it completes the statement that Init resets Max.

The drag case also counts Scrolled after its first two moves and checks the MouseUD sequence, so the signals are exercised on ranges other than the default as well. A write of c_Max after the release confirms that the hold has ended. The existing expectations stay as they are. The comment at the top of the file gains a sentence about the repeated cases, so a reader knows why some tests run four times.

@@ -3,7 +3,9 @@
  * right-hand columns of a fill image into the bar picture. Tests set the value directly, through
  * Draw with twips, and by pressing and dragging the mouse, then read pixels from BarPicture and
  * compare them with FillPicture and BackgroundPicture. A left press holds the bar, and SetValue is
- * ignored until the release; a locked bar takes no mouse input.
+ * ignored until the release; a locked bar takes no mouse input. The UCBarScale cases run once for
+ * each of several Max values: the same share of Max must always end the fill at the same pixel, and
+ * the same pixel must always give the same share of Max.
  */
 #include "controls/widgets/uc_bar.h"
 
@@ -23,6 +25,10 @@
 constexpr int kBarWidth = 200;
 constexpr int kBarHeight = 17;
 constexpr int kMidRow = 8;
+// Pixels at a quarter, half and three quarters of the scale: 2 px + 196 px x the share.
+constexpr int kQuarterX = 51;
+constexpr int kHalfX = 100;
+constexpr int kThreeQuartersX = 149;
 
 // Collects the bar's signals in order: MouseUD values, a count of Scrolled and RightClicked
 // values.
@@ -74,6 +80,24 @@
     UC_Bar c_Bar;
 };
 
+// A bar whose Max is the test parameter. Init puts Max to 1000, so the parameter is set after it.
+class UCBarScale : public UCBar, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        UCBar::SetUp();
+        c_Max = GetParam();
+        c_Bar.SetMax(c_Max);
+    }
+    int c_Max = 0;
+};
+
+// Below, at and above the default of 1000. All are multiples of 4, so that the quarters are whole
+// values and no check depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Maxima, UCBarScale, ::testing::Values(4, 200, 1000, 6000),
+                         [](const ::testing::TestParamInfo<int>& pInfo) {
+                             return "Max" + ::testing::PrintToString(pInfo.param);
+                         });
+
 TEST_F(UCBar, ValueIsLimitedToZeroAndMaxAndInitResetsMax) {
     c_Bar.SetValue(1500);
     // Max starts at 1000: 1500 is cut to it and -5 raised to 0.
@@ -90,6 +114,10 @@
     EXPECT_EQ(c_Bar.InnerWidth(), (kBarWidth - 4) * 15);
     EXPECT_EQ(c_Bar.FillPicture().Width(), kBarWidth - 4);
     EXPECT_EQ(c_Bar.FillPicture().Height(), kBarHeight - 4);
+    // Writes use the restored scale: 500 is half of it and no longer cut to 50.
+    c_Bar.SetValue(500);
+    EXPECT_EQ(c_Bar.Value(), 500);
+    ExpectFilledTo(kHalfX);
 }
 
 TEST_F(UCBar, FillShowsTheLastColumnsOfTheFillImage) {
@@ -113,6 +141,40 @@
     c_Bar.Draw(1);
     EXPECT_EQ(c_Bar.BarPicture().GetPixel(1, kMidRow), AdjustColor(kColorButtonShadow, -80, -80, -80, -1));
     EXPECT_EQ(c_Bar.BarPicture().GetPixel(3, kMidRow), c_Bar.BackgroundPicture().GetPixel(3, kMidRow));
+}
+
+TEST_P(UCBarScale, FillShowsTheShareOfMax) {
+    c_Bar.SetValue(c_Max / 4);
+    EXPECT_EQ(c_Bar.Value(), c_Max / 4);
+    ExpectFilledTo(kQuarterX);
+    c_Bar.SetValue(c_Max / 2);
+    EXPECT_EQ(c_Bar.Value(), c_Max / 2);
+    ExpectFilledTo(kHalfX);
+    c_Bar.SetValue(c_Max / 4 * 3);
+    EXPECT_EQ(c_Bar.Value(), c_Max / 4 * 3);
+    ExpectFilledTo(kThreeQuartersX);
+    // One more than Max is cut to it and fills the bar.
+    c_Bar.SetValue(c_Max + 1);
+    EXPECT_EQ(c_Bar.Value(), c_Max);
+    ExpectFilledTo(kBarWidth - 3);
+}
+
+TEST_F(UCBar, NewMaxAppliesFromTheNextWrite) {
+    c_Bar.SetValue(500);
+    ExpectFilledTo(kHalfX);
+    // SetMax alone moves neither the value nor the fill.
+    c_Bar.SetMax(2000);
+    EXPECT_EQ(c_Bar.Value(), 500);
+    ExpectFilledTo(kHalfX);
+    // 1500 is above the old Max and three quarters of the new one.
+    c_Bar.SetValue(1500);
+    EXPECT_EQ(c_Bar.Value(), 1500);
+    ExpectFilledTo(kThreeQuartersX);
+    // A lower Max cuts the next write.
+    c_Bar.SetMax(400);
+    c_Bar.SetValue(500);
+    EXPECT_EQ(c_Bar.Value(), 400);
+    ExpectFilledTo(kBarWidth - 3);
 }
 
 TEST_F(UCBar, PlainFillAndOwnColour) {
@@ -177,6 +239,42 @@
     EXPECT_EQ(events.Right, std::vector<bool>{false});
     EXPECT_EQ(events.Down.size(), 2u);
     EXPECT_EQ(c_Bar.Value(), 10);
+}
+
+TEST_P(UCBarScale, DraggingGivesTheShareOfMax) {
+    BarEvents events(c_Bar);
+    QTest::mousePress(&c_Bar, Qt::LeftButton, Qt::NoModifier, QPoint(kQuarterX, kMidRow));
+    EXPECT_EQ(c_Bar.Value(), c_Max / 4);  // (765 - 30) / 2940 x Max
+    ExpectFilledTo(kQuarterX);
+    DragTo(c_Bar, kThreeQuartersX);
+    EXPECT_EQ(c_Bar.Value(), c_Max / 4 * 3);  // (2235 - 30) / 2940 x Max
+    ExpectFilledTo(kThreeQuartersX);
+    // Past either end the value stops at Max and at 0.
+    DragTo(c_Bar, kBarWidth + 100);
+    EXPECT_EQ(c_Bar.Value(), c_Max);
+    EXPECT_EQ(events.Scrolls, 2);
+    DragTo(c_Bar, -20);
+    EXPECT_EQ(c_Bar.Value(), 0);
+    DragTo(c_Bar, kHalfX);
+    EXPECT_EQ(c_Bar.Value(), c_Max / 2);
+    ExpectFilledTo(kHalfX);
+    // Released where the drag ended, the bar keeps the value and takes writes again.
+    QTest::mouseRelease(&c_Bar, Qt::LeftButton, Qt::NoModifier, QPoint(kHalfX, kMidRow));
+    EXPECT_EQ(c_Bar.Value(), c_Max / 2);
+    EXPECT_EQ(events.Down, (std::vector<bool>{true, false}));
+    c_Bar.SetValue(c_Max);
+    EXPECT_EQ(c_Bar.Value(), c_Max);
+}
+
+TEST_P(UCBarScale, PressingAtTheEndOfTheFillKeepsTheValue) {
+    c_Bar.SetValue(c_Max / 4 * 3);
+    ExpectFilledTo(kThreeQuartersX);
+    // The pointer and SetValue must agree on the scale, or the value would jump here.
+    QTest::mousePress(&c_Bar, Qt::LeftButton, Qt::NoModifier, QPoint(kThreeQuartersX, kMidRow));
+    EXPECT_EQ(c_Bar.Value(), c_Max / 4 * 3);
+    ExpectFilledTo(kThreeQuartersX);
+    QTest::mouseRelease(&c_Bar, Qt::LeftButton, Qt::NoModifier, QPoint(kThreeQuartersX, kMidRow));
+    EXPECT_EQ(c_Bar.Value(), c_Max / 4 * 3);
 }
 
 TEST_F(UCBar, LockedBarIgnoresTheMouse) {
